The advice lines under "Check the following:" are written out separately in several of the clone error messages. The cable and power lines, for example, stand in four places, so correcting a wording or adding a check means finding every copy, and a missed copy leaves the user with inconsistent advice. Rework how these messages are put together so that each advice line and the heading have a single definition, and so that a message only has to say which checks apply to it. The text shown for every error must stay exactly as it is today, including line breaks and blank lines.

The text of a check list is currently spread over the code that picks the message. withCheckList holds the usual list: the heading "Check the following:" and the three lines about port settings, cable connections and transceiver power. It can only produce that one list, because its single parameter is the first line. Any message that needs a different list therefore calls joinLines directly and spells out everything again, heading included.

That happens in four places. Driver codes 6 and 7 leave out the port settings, the driver default has an extra blank line, sequence code 0 also leaves out the port settings, and sequence code 3 has two checks of its own. With withCheckList included, the heading is written five times, the cable and power lines four times each, and the port settings line twice. Nothing ties these copies together. If somebody rewords the cable line inside withCheckList, the message for sequence code 0 keeps the old wording, and the compiler has no reason to complain.

What varies between these messages is small: the first line, and which checks follow it. So I separate the two. The five advice lines become named constants at the top of the anonymous namespace, and a new helper, withChecks, takes the first line and an initializer_list of checks. It writes the first line, a blank line, the heading and then the checks in the order given. The heading then stands only in that helper, so it needs no constant.

On top of withChecks I keep withCheckList with its present signature, so its existing callers, such as the sequence default, need no change. I also add withLinkCheckList for the list without the port settings, because driver codes 6 and 7 and sequence code 0 want exactly the same two checks. The driver default and sequence code 3 each have a list that no other message uses, so they call withChecks directly. A separate wrapper for each of them would only add a name.

I considered replacing both switch statements with a table of code, first line and checks. The rows would need check lists of different lengths, codes 6 and 7 would need two rows or a range, and sequence code 2 has no check list at all, just two joined lines. The table would then need exceptions that the switch already expresses well. A bool parameter on withCheckList for the port settings would be shorter, but it would not cover the two checks of sequence code 3, and a bare true or false at the call would say little to the reader.

The blank line in the driver default is the case most easily lost. Both defaults begin with "Cannot Clone.", but only the driver one has an empty line between the heading and the first check, and its comment points this out. It would be tempting to send both through withCheckList, but that would change what the user sees. Instead, the driver default passes an empty string as its first check. By the comment on joinLines, an empty string makes a blank line, so the difference stays visible at the call.

Take lastError 6 as an example. Today joinLines receives "Cannot write cloning data.", an empty string, the heading and two checks. The result is the first line, CR LF twice, "Check the following:", CR LF, "- Cloning cable connections.", CR LF, "- Transceiver power is ON.". In the new version, withChecks appends CR LF to the first line, then the joined pair of an empty string and the heading, which begins with another CR LF. After that come CR LF and the two joined checks. The characters are the same, and there is still no line break at the end.

For an unlisted driver code such as 8, the present text has CR LF twice after the heading, because of the empty entry. The new call gives one CR LF from withChecks itself and a second from the empty first check, so the port settings line again follows a blank line. An unlisted sequence code such as 1 still goes to withCheckList and has only one CR LF there.

One limit of withChecks is that an empty list would leave a line break after the heading. No message passes an empty list, and a heading with nothing under it would make no sense, so I do not add a branch for that. The lifetime of the lists is not a concern either: each one is a temporary that lives until the end of the full expression, and the helper builds its std::string before then.

The form in frmMain.cpp takes the returned string as its message, and the test in test_common.cpp compares the whole string with an expected text, so any slip in a separator should fail there if the case is covered. It still has to be checked that the cases include driver codes 6 and 7, sequence codes 0 and 3, and an unlisted code of each kind. The pair of defaults matters most, because their texts differ by only one blank line. The comment at the top of the file also has to change, since it speaks of a single shared check list.

@@ -1,13 +1,22 @@
 /*
- * Produces the error text for a CloneErrState. The helpers join lines with CR LF and add the
- * shared check list. driverText maps driver codes 1 to 7, sequenceText maps sequence codes 0, 2
- * and 3, and any other code gets a generic "Cannot Clone." text.
+ * Produces the error text for a CloneErrState. The helpers join lines with CR LF and build every
+ * check list from one set of named check lines. driverText maps driver codes 1 to 7, sequenceText
+ * maps sequence codes 0, 2 and 3, and any other code gets a generic "Cannot Clone." text.
  */
 #include "adjust/link/CloneErrText.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The lines that a check list can hold. Each wording stands here once, and a text names the lines
+// that apply to it.
+constexpr const char* kPortSettings = "- The COM port settings.";
+constexpr const char* kCableConnections = "- Cloning cable connections.";
+constexpr const char* kPowerOn = "- Transceiver power is ON.";
+constexpr const char* kCloningSoftware =
+    "- Appropriate cloning software for the transceiver is being used.";
+constexpr const char* kRevisionNumber = "- The revision number of the transceiver.";
 
 // No separator comes after the last line, and an empty string makes a blank line: {"a", "", "b"}
 // gives "a", CR LF, CR LF, "b".
@@ -28,11 +37,21 @@
     return "Cannot access COM" + std::string(port < 0 ? "" : " ") + std::to_string(port) + ".";
 }
 
+// The first line, a blank line, "Check the following:" and then the checks in the given order. An
+// empty check makes a blank line in the list.
+std::string withChecks(const std::string& first, std::initializer_list<const char*> checks) {
+    // The leading empty entry puts a blank line between the first line and "Check the following:".
+    return first + "\r\n" + joinLines({"", "Check the following:"}) + "\r\n" + joinLines(checks);
+}
+
+// The usual list, for an error that may lie in the port, the cable or the transceiver.
 std::string withCheckList(const std::string& first) {
-    // The leading empty entry puts a blank line between the first line and "Check the following:".
-    return first + "\r\n" +
-           joinLines({"", "Check the following:", "- The COM port settings.",
-                      "- Cloning cable connections.", "- Transceiver power is ON."});
+    return withChecks(first, {kPortSettings, kCableConnections, kPowerOn});
+}
+
+// The list for an error that does not point to the port settings.
+std::string withLinkCheckList(const std::string& first) {
+    return withChecks(first, {kCableConnections, kPowerOn});
 }
 
 std::string driverText(int16_t lastError) {
@@ -50,13 +69,11 @@
         case 6:
         // Codes 6 and 7 share one text, which does not ask the user to check the port settings.
         case 7:
-            return joinLines({"Cannot write cloning data.", "", "Check the following:",
-                              "- Cloning cable connections.", "- Transceiver power is ON."});
+            return withLinkCheckList("Cannot write cloning data.");
         default:
             // Unlike the other texts, this default adds a blank line after "Check the following:".
-            return joinLines({"Cannot Clone.", "", "Check the following:", "",
-                              "- The COM port settings.", "- Cloning cable connections.",
-                              "- Transceiver power is ON."});
+            return withChecks("Cannot Clone.",
+                              {"", kPortSettings, kCableConnections, kPowerOn});
     }
 }
 
@@ -64,15 +81,12 @@
     switch (seqError) {
         // Code 1 and any unlisted code fall to the default.
         case 0:
-            return joinLines({"Communication failed.", "", "Check the following:",
-                              "- Cloning cable connections.", "- Transceiver power is ON."});
+            return withLinkCheckList("Communication failed.");
         case 2:
             return joinLines({"Version number does not match", "for this transceiver."});
         case 3:
-            return joinLines({"Connected transceiver is not compatible model.", "",
-                              "Check the following:",
-                              "- Appropriate cloning software for the transceiver is being used.",
-                              "- The revision number of the transceiver."});
+            return withChecks("Connected transceiver is not compatible model.",
+                              {kCloningSoftware, kRevisionNumber});
         default:
             return withCheckList("Cannot Clone.");
     }
